Finding the insert position in a sorted array runs a whole binary search even when the new item or key sorts after the last one. Data that arrives in ascending order pays this every time. That case should take one comparison, with the same positions returned.

FindInsertIndex and FindInsertIndexOfKey both return early for an unsorted or empty array, then take the lock and go straight into a binary search. Neither looks at the end of the array first. A keep-sorted array puts every item at its sorted place, so loading one from data already in order probably repeats this search for each item, always with the answer count plus one. The string list switches auto-sort on from a flag, so such loading is a realistic use.

I compare the last item with the new one before searching, and return the index after it when the last item sorts strictly before. In a sorted array this is the position the binary search reaches anyway. Take 10, 20, 30, 40 and the item 45: today the search compares 20, 30 and 40 and arrives at 5, while the new check compares only 40 and returns 5. For 25, the check against 40 fails and the search then compares 20 and 30 and returns 3, so a miss costs one extra comparison. I accept that, because the saving grows with the array and the cost does not. I leave out a matching check at the front, since inserting there has to move all the items anyway and the extra comparison would burden every other lookup.

The test must be strictly less than zero. If the item equals the last one, the search may stop at an earlier equal item, so returning early there could change the index callers get. The check belongs after the empty-array return, because it needs a last item, and after the lock, because it runs the comparator. The base comparator treats every item as greater than any key, so key lookups with it still fall through to the search.

In the key version I name the comparison once and use it for both the check and the search. Tests should pin the index for items before, between, equal to and after the existing ones, for both functions, and use a counting comparator to confirm that an item past the end takes one comparison.

@@ -316,6 +316,11 @@
   if (size == 0) size = itemSize_;
   if (count_ == 0) return 1;
   ScopedLock lock(*this);
+  // Items that arrive in ascending order all belong at the end, which one comparison settles: 45
+  // in 10, 20, 30, 40 goes to 5. An item equal to the last is left to the search, which may stop at
+  // an earlier equal one.
+  auto last = static_cast<int32_t>(count_);
+  if (comparator_->Compare(ItemPtr(last), item, GetItemSizeUnchecked(last), size) < 0) return last + 1;
   Probe p = SearchSorted(item, size);
   return InsertIndexFrom(p.found, p.lastMid, p.lastCompare);
 }
@@ -324,8 +329,13 @@
   if (!isSorted_) return kLastIndex;
   if (count_ == 0) return 1;
   ScopedLock lock(*this);
-  Probe p = BinarySearch(
-      [&](int32_t mid) { return comparator_->CompareToKey(ItemPtr(mid), GetItemSizeUnchecked(mid), key); });
+  auto compareToKey = [&](int32_t i) {
+    return comparator_->CompareToKey(ItemPtr(i), GetItemSizeUnchecked(i), key);
+  };
+  // As in FindInsertIndex, a key behind the last item needs no search.
+  auto last = static_cast<int32_t>(count_);
+  if (compareToKey(last) < 0) return last + 1;
+  Probe p = BinarySearch(compareToKey);
   return InsertIndexFrom(p.found, p.lastMid, p.lastCompare);
 }
 
